The bot race test only ever runs one room of four bots on the room server. If the server mixed up two rooms, for example by listing the drivers of one on the other's results board, this test would not notice. We want coverage for two rooms of two bots each that are open on the same server together. Every board must list exactly the bots of its own room, and the two boards of a room must agree. The four-bot race must keep all of its present checks. A failed check on how bots end or on their results should say which room it concerns.

The present test is one long body. It starts a server, fixes a list of four names, and launches each bot with the literals "Cup" for `--room` and "4" for `--players`. Later it asserts that the board has `4u` rows. Nothing in it puts a second room on the same server, so a server that keeps one shared list of results would pass as easily as one that keeps a list per room.

That is a real gap for a test whose subject is the room server. With only one room, the statement that a board lists all bots in the room cannot be told apart from the statement that it lists all bots on the server. The second case therefore needs two rooms with different nicknames, so that a name from the wrong room is recognisable on a board.

I could copy the whole body into a second `TEST` and change the literals. That would duplicate the launch, the waiting and the board checks, and the two copies would soon drift apart. The body already falls into three stages: bots are started, their end is awaited, and their output is compared. I turn these into `startBots`, `waitForBots` and `checkBoards`, which share a small `Race` struct holding the room name, the nicknames and the processes. Structured bindings give the members the names `names` and `bots`, so most of the existing statements can stay as they are. The file already uses `std::optional`, so C++17 is available.

The order of launching matters most for the new case. If I started the first room completely and then the second, the first race could be finished on a slow machine before the second room exists, and the test would quietly check two races in sequence. So `startBots` takes a `count` and launches bots until that many are in `bots`. The new test calls it with 1 for each room, and then again with the full size. For the first bot of a race, the function asserts that its output contains "log: in the room as its master", so both rooms are open before any second bot is launched.

This does not prove that the two flights overlap from start to finish, and I do not want to assert that, because it would depend on process scheduling. What the order does guarantee is that both masters have entered their rooms before either room has its second bot. `--players` is now derived from `names.size()`, so each bot is told 2 in the new case. The master probably waits for that many players before it starts; how the bot treats a value other than 4 still has to be checked when the test first runs.

The existing `if (bots.size() > 1) continue;` keeps its meaning under the new loop. On the first call with `count` 1, `bots` is empty, the first name is launched, the size becomes 1 and the master wait runs. On the second call with `count` 2, the loop starts at size 1, takes `names[1]`, and the size after the push is 2, so the wait is skipped. For the four-bot race, a single call with `count` 4 launches the same four names in the same order as today.

Googletest's fatal assertions return only from the function they stand in. Once the master assertion lives in a helper, a failure there would no longer end the test by itself, and the test would go on launching bots into a room that never opened. I therefore wrap each call of `startBots` in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The `if (HasFailure()) return;` between waiting and comparing moves into the tests, so boards are still compared only when every bot has ended well. In the new test it comes after both waits, so a broken run reports on both rooms.

The two rooms are awaited one after the other. That costs no extra time in a good run, because the bots of the second room keep flying while the first room is awaited. Each wait sets its own deadline of `botSeconds + 30`, so the second deadline is counted from the moment the first room is done. This is looser than necessary, but each bot is also given `--seconds` 300, so it should have stopped by itself before then.

Take the new case with a server that mixes the rooms. "Cup" holds two bots and "Bowl" holds two others. If a "Cup" board listed all four, `boardRows` would give four rows, and comparing them with `names.size()`, which is 2, fails. The present assertion with `4u` would accept exactly that board. On a correct server the board has two rows, which `4u` would reject, so the expected size has to come from the race itself. For the four-bot race `names.size()` is 4, and that check is as strict as before.

The array `places` still fits, because a room here has at most four names and the row count is asserted before the rows are walked. The comparison of spawn points stays within one race. That is deliberate: the existing comment explains that drones starting inside each other push each other off the track, and this concerns drones in the same scene. Bots of different rooms may well draw the same point, so comparing across rooms would demand something the program probably never promises.

With two rooms, a message that gives only a nickname makes the reader look up where that bot was flying. I add a `SCOPED_TRACE` with the room name to `waitForBots` and `checkBoards`, so a failed exit status or board check names the room. `startBots` needs none, because the `ASSERT_NO_FATAL_FAILURE` around it points to the line of the call, and that line names the race.

The limit `botSeconds` moves to namespace scope, since both launching and waiting need it, and its comment moves with it. The comment at the top of the file mentions only four bots, so it gains a sentence about the second case. What the tests pin down together is that a room's size decides the length of its board, that both boards of a room agree, and that two rooms open together on one server do not leak into each other.

@@ -1,6 +1,7 @@
 // Four bots race each other through the real room server, each an `avicle bot` process of its
 // own: they meet in one room, ready up, the master starts, the autopilots fly the track and
-// every bot's results board lists all four.
+// every bot's results board lists all four. Two rooms of two bots share a server as well, and
+// there every board lists its own room alone.
 //
 // The bots fly in real time, so the waits below are on what the bots say and do; their wall-clock
 // limits are only there to end a broken run, set far above what a race takes on a busy machine.
@@ -20,6 +21,16 @@
 using nettest::ServerProcess;
 
 namespace {
+
+// A race takes about ten seconds on an idle machine; this only ends a bot that cannot finish.
+constexpr int botSeconds = 300;
+
+// The bots of one room, in the order they come: the first makes the room and is its master.
+struct Race {
+    std::string room;
+    std::vector<std::string> names;
+    std::vector<std::unique_ptr<ServerProcess>> bots;
+};
 
 std::vector<std::string> boardRows(const std::string& output) {
     std::vector<std::string> rows;
@@ -43,20 +54,15 @@
     return std::any_of(bots.begin(), bots.end(), [](const auto& b) { return !b->running() && b->exitCode() != 0; });
 }
 
-} // namespace
-
-TEST(BotRace, FourBotsRaceOneRoomAndEveryBoardListsAllFour) {
-    auto server = nettest::startRoomServer();
-    ASSERT_TRUE(server->ready()) << server->output();
-    const std::string address = "ws://127.0.0.1:" + std::to_string(server->port());
-    const std::vector<std::string> names = {"Ann", "Bob", "Cat", "Dot"};
-    std::vector<std::unique_ptr<ServerProcess>> bots;
-    // A race takes about ten seconds on an idle machine; these only end one that cannot finish.
-    const int botSeconds = 300;
-    for (const std::string& name : names) {
+// Starts the next bots of `race` until `count` of them are started.
+void startBots(const ServerProcess& server, Race& race, std::size_t count) {
+    auto& [room, names, bots] = race;
+    const std::string address = "ws://127.0.0.1:" + std::to_string(server.port());
+    while (bots.size() < count) {
+        const std::string& name = names[bots.size()];
         const std::vector<std::string> argv = {AVICLE_BINARY, "--verbose", "bot", "--server", address,
-                                               "--room", "Cup", "--nickname", name, "--players", "4",
-                                               "--seconds", std::to_string(botSeconds)};
+                                               "--room", room, "--nickname", name, "--players",
+                                               std::to_string(names.size()), "--seconds", std::to_string(botSeconds)};
         bots.push_back(std::make_unique<ServerProcess>(argv, 0));
         if (bots.size() > 1) continue;
         // The first is in before the others come: it makes the room and is its master. Two bots
@@ -67,6 +73,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_NE(bots[0]->output().find("log: in the room as its master"), std::string::npos) << bots[0]->output();
     }
+}
+
+// Waits for the bots of `race` to end and checks that each one ended well.
+void waitForBots(const Race& race) {
+    const auto& [room, names, bots] = race;
+    SCOPED_TRACE("room " + room);
     // Each bot ends by itself within its limit; a little more here lets the last one say why.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(botSeconds + 30);
     for (auto& bot : bots)
@@ -79,8 +91,12 @@
         else
             EXPECT_EQ(bots[i]->exitCode(), 0) << names[i] << ":\n" << bots[i]->output();
     }
-    if (HasFailure()) return;
+}
 
+// Checks that the bots of `race` started apart and that their boards agree on who raced.
+void checkBoards(const Race& race) {
+    const auto& [room, names, bots] = race;
+    SCOPED_TRACE("room " + room);
     std::vector<std::string> first;
     std::vector<glm::vec3> spawns;
     for (std::size_t i = 0; i < bots.size(); ++i) {
@@ -92,7 +108,7 @@
             EXPECT_GT(glm::distance(*spawn, other), 0.01f) << names[i] << " spawned where another bot did";
         spawns.push_back(*spawn);
         const std::vector<std::string> rows = boardRows(bots[i]->output());
-        ASSERT_EQ(rows.size(), 4u) << names[i] << ":\n" << bots[i]->output();
+        ASSERT_EQ(rows.size(), names.size()) << names[i] << ":\n" << bots[i]->output();
         // Places in order, every bot once.
         const char* places[] = {"1st", "2nd", "3rd", "4th"};
         std::set<std::string> seen;
@@ -108,3 +124,32 @@
             EXPECT_EQ(rows, first) << names[i];
     }
 }
+
+} // namespace
+
+TEST(BotRace, FourBotsRaceOneRoomAndEveryBoardListsAllFour) {
+    auto server = nettest::startRoomServer();
+    ASSERT_TRUE(server->ready()) << server->output();
+    Race cup{"Cup", {"Ann", "Bob", "Cat", "Dot"}, {}};
+    ASSERT_NO_FATAL_FAILURE(startBots(*server, cup, cup.names.size()));
+    waitForBots(cup);
+    if (HasFailure()) return;
+    checkBoards(cup);
+}
+
+TEST(BotRace, TwoRoomsShareAServerAndEveryBoardListsItsOwnRoom) {
+    auto server = nettest::startRoomServer();
+    ASSERT_TRUE(server->ready()) << server->output();
+    Race cup{"Cup", {"Ann", "Bob"}, {}};
+    Race bowl{"Bowl", {"Cat", "Dot"}, {}};
+    // Both rooms are open before either one gets its second bot.
+    ASSERT_NO_FATAL_FAILURE(startBots(*server, cup, 1));
+    ASSERT_NO_FATAL_FAILURE(startBots(*server, bowl, 1));
+    ASSERT_NO_FATAL_FAILURE(startBots(*server, cup, cup.names.size()));
+    ASSERT_NO_FATAL_FAILURE(startBots(*server, bowl, bowl.names.size()));
+    waitForBots(cup);
+    waitForBots(bowl);
+    if (HasFailure()) return;
+    checkBoards(cup);
+    checkBoards(bowl);
+}
